When a memory scope is opened, its header scrolls away together with the entries. In a scope with many entries, the user has to scroll all the way back up to return to the memory list or to clear the scope, and the name of the opened scope is out of sight as well.

The back link, the scope's name and count, and the clear button should stay in view while the entries scroll beneath them. Pages too low to show the header and some entries keep today's behaviour. The scroll range must not change, and a delete button must not take presses where it is scrolled out of view above.

entry_view draws everything from one origin, y0, and y0 already includes the scroll offset. The back link sits at y0, the name and the clear button at T, which is y0 + 30, and the first row at T + 38. Nothing in the view separates what should scroll from what should stay, so the header leaves the page at the same rate as the entries.

That matters because of the size of the lists. The loop skips rows that lie outside visible_top and visible_bottom, which only makes sense if a scope can hold far more entries than fit on a page. Those are the scopes where going back to the top is tedious, and where a user most easily forgets which scope is open.

Take a page that starts at K = 100 with H = 600 and a scroll offset of 320, so y0 is -220. Today the back link is drawn from -220 to -200 and its region starts at -224, while the visible band starts at K - 4, which is 96. The clear button ends at -164. Both regions are recorded, but at positions above the page, where the user sees no control.

I want the header to have a position of its own. I split its drawing into entry_header, which takes a y and the entry count, and let entry_view choose that y. In the example the header is then drawn at 100, the clear button lies between 132 and 156, and the rows keep the positions they have now. With no scroll offset, y0 equals K, the chosen y is the same value as today, and the controls land where they always did.

For hiding the rows behind the header there are two options. I could draw the header last over a filled rectangle, but that needs the page's background colour, and it would make the header's regions come after the rows' regions. A second axis-aligned clip around the rows needs neither. The view already nests a clip for each entry's content, so the technique is established here, and the push and pop only have to stay balanced.

I push that clip only when the header really is held in place, meaning its y is greater than y0. If the clip were always there, it would start exactly at the card's top edge and could shave off part of an outline drawn on that edge. A thin divider at the lower edge of the held header marks where the rows disappear, and it too is drawn only in that state.

The regions need as much care as the pixels. A row's delete button covers e + 15 to e + 43 and is placed near the right edge, and the clear button is at the right edge too. If rows slide under a fixed header with their regions untouched, an invisible delete button can lie on top of the visible clear button. A press meant for one could then reach the other, depending on the order in which hit testing walks the list.

So the delete region is cut at rows_top. With the offset of 320, the sixth row starts at 138 and its button runs from 153 to 181. Today its region is 28 high; afterwards it starts at 168 and is 13 high, which is just the part that shows. With an offset of 340, the same row starts at 118 and ends at 176, so a strip of it is still drawn, but its button ends at 161 and gets no region at all. Since the header's own regions end above rows_top, the order of the region list no longer matters between the two.

The row culling has to use the same boundary. At the offset of 320 the fifth row spans 80 to 138, so the present comparison with 96 keeps it. Against 168 it is skipped, which is right because the clip would hide it completely. When the header is not held in place, rows_top is visible_top and the culling gives the same result as before. On such a page the delete region is also cut at visible_top, where the page's clip ends anyway.

Low pages are the awkward case. The settings window passes a height of at least 60, and the header with its gap takes 68, so a fixed header there would cover the whole page and the entries could never be reached. I therefore hold the header only if two rows of 58 fit below it, which means a height of 184 or more. Below that it scrolls with the entries as it does now.

The returned bottom must keep its meaning, because draw_memory_page takes end - y0 as the content height. I still compute the first row as y0 plus the header height and return the position after the last row. For 40 entries that is 68 + 2320 = 2388, the same as today. The scroll range stays right as well: the fixed header takes 68 from the visible height and the same 68 from what scrolls, so the last row still reaches the bottom of the page.

An empty scope has nothing to scroll, but an offset can be left over when its entries have just been cleared. In the example, today's card with the empty message would be drawn at -152, out of sight for that draw. I place it below the header's actual position instead, so it appears from 168 to 220. The returned bottom is still based on y0, giving a content height of 120.

One consequence lies in the press handling. The back link can now be pressed at a deep offset, so the scope list may be drawn with that offset unless the handler resets it. It probably does, as it should when a scope is opened, but this has to be checked. The comment on MemoryPainter also needs a sentence, since the header may now be drawn lower than the place at which it is counted.

Tests should draw an opened scope with many entries at offset 0 and at a deep offset. They should check that the Back and ClearScope regions have the same rectangles in both, and that end - y0 yields the same content height. They should also cover a row whose button is partly under the header, one whose button is wholly under it, and a page of height 60, where the header still moves with the rows. The clip push and pop should balance in each case.

@@ -4,7 +4,8 @@
  * from the top down and records hit rectangles at the same coordinates in the shared
  * SettingsPages, whose hover and pending fields in turn choose colours and confirmation labels.
  * Regions are appended here and not cleared, so the lists have to be emptied between draws. The
- * memory page also reloads its data on request and updates its scroll limit.
+ * memory page also reloads its data on request and updates its scroll limit. An opened scope keeps
+ * its header at the top of the page while its entries scroll beneath it.
  */
 #include "app/render/settings_pages.h"
 
@@ -199,10 +200,18 @@
   return kTiles[h % 6];
 }
 
+// An opened scope's header runs from the back link to the first row; each entry takes one row.
+constexpr float kEntryHeaderHeight = 68;
+constexpr float kEntryRowHeight = 58;
+// The header stays in place only if at least two rows fit under it. On a lower page it would hide
+// the entries, so there it scrolls away with them.
+constexpr float kMinPinnedPage = kEntryHeaderHeight + 2 * kEntryRowHeight;
+
 // Holds references only, so it must not outlive the draw that builds it. Both views take a y0 that
 // already includes the scroll offset and return the bottom of their content in the same
 // coordinates; the caller subtracts the two to get the content height, so a new block must be
-// counted in the returned value.
+// counted in the returned value. The header of an opened scope is counted at y0 even while it is
+// drawn lower, at the top of the page.
 struct MemoryPainter {
   SettingsPainter& p;
   SettingsPages& pages;
@@ -300,22 +309,19 @@
     return t - 10;
   }
 
-  float entry_view(float y0, const MemoryScope& scope, const std::vector<PlaybookBullet>& entries) {
-    p.text("← 返回记忆列表", 10.5f, 400, 0, 2, L + 2, y0, L + 160, y0 + 20, kAccentText);
-    add(MemoryPageAction{Kind::Back, std::nullopt, {}}, {L, y0 - 4, 150, 26});
-    const float T = y0 + 30;
+  // Draws the back link, the scope's name with its entry count, and the clear button, all placed
+  // from y. They take up kEntryHeaderHeight, of which the last 12 are the gap above the rows.
+  void entry_header(float y, const MemoryScope& scope, std::size_t count) {
+    p.text("← 返回记忆列表", 10.5f, 400, 0, 2, L + 2, y, L + 160, y + 20, kAccentText);
+    add(MemoryPageAction{Kind::Back, std::nullopt, {}}, {L, y - 4, 150, 26});
+    const float T = y + 30;
     const std::string name = memory_scope_display_name(scope);
-    // Keeps pointers into entries instead of copies, so that vector must not change until the view
-    // is drawn.
-    std::vector<const PlaybookBullet*> mine;
-    for (const auto& e : entries)
-      if (entry_in_scope(e, scope)) mine.push_back(&e);
     p.text(name, 15, 600, 0, 0, L + 2, T, L + M - 180, T + 26, kMainText);
     // Estimates the name's width as 15 per character, its font size, which suits full-width
     // characters; narrower letters just leave a wider gap. Four characters put the count at L +
     // 74.
     const float count_x = L + 2 + 15 * static_cast<float>(utf8_char_count(name)) + 12;
-    p.text(fmt::format("共 {} 条", mine.size()), 12, 400, 0, 0, count_x, T + 4, L + M - 120, T + 24, kMuted);
+    p.text(fmt::format("共 {} 条", count), 12, 400, 0, 0, count_x, T + 4, L + M - 120, T + 24, kMuted);
     const MemoryPageAction clear{Kind::ClearScope, scope, {}};
     const bool pending = pages.pending_clear == clear;
     // The button widens to the left with its right edge fixed, so a second press at the same spot
@@ -325,23 +331,48 @@
     if (pending || hovered(clear)) p.round_outline(L + M - w, T + 2, L + M, T + 26, 6, kRed, 1);
     p.text(pending ? "确认清空全部？" : "清空", 11, 400, 2, 2, L + M - w, T + 2, L + M, T + 26, kRed);
     add(clear, {L + M - w, T + 2, w, 24});
-
-    const float top = T + 38;
+  }
+
+  // page_top is where the content starts when nothing is scrolled. Once the entries have scrolled
+  // up, the header stays there and the rows are clipped at its lower edge.
+  float entry_view(float y0, float page_top, const MemoryScope& scope, const std::vector<PlaybookBullet>& entries) {
+    // Keeps pointers into entries instead of copies, so that vector must not change until the view
+    // is drawn.
+    std::vector<const PlaybookBullet*> mine;
+    for (const auto& e : entries)
+      if (entry_in_scope(e, scope)) mine.push_back(&e);
+    const bool can_pin = visible_bottom - page_top >= kMinPinnedPage;
+    const float head = can_pin ? std::max(y0, page_top) : y0;
+    entry_header(head, scope, mine.size());
+
+    // The first row's place with the scroll offset applied. The returned bottom is counted from
+    // here, so the content height is the same whether or not the header is held in place.
+    const float top = y0 + kEntryHeaderHeight;
     if (mine.empty()) {
-      draw_settings_card(p, L, top, L + M, top + 52);
-      p.text("这份记忆库还没有内容。完成对话并归档后，可复用的经验会自动沉淀到这里。", 11, 400, 0, 2, L + 16, top,
-             L + M - 16, top + 52, kMuted);
+      // Nothing scrolls here, so the card follows the header, even if an offset is left over from
+      // entries that have just been cleared.
+      const float card = head + kEntryHeaderHeight;
+      draw_settings_card(p, L, card, L + M, card + 52);
+      p.text("这份记忆库还没有内容。完成对话并归档后，可复用的经验会自动沉淀到这里。", 11, 400, 0, 2, L + 16, card,
+             L + M - 16, card + 52, kMuted);
       return top + 52;
+    }
+    const bool pinned = head > y0;
+    const float rows_top = pinned ? head + kEntryHeaderHeight : visible_top;
+    if (pinned) {
+      p.fill(L, rows_top - 1, L + M, rows_top, kDivider);
+      // Hides the rows that pass under the header, which has no background of its own.
+      p.target.push_axis_aligned_clip({L - 10, rows_top, L + M + 10, visible_bottom}, gfx::AntialiasMode::Aliased);
     }
     // One card backs all the rows, including those skipped below, so its height comes from the
     // entry count.
-    draw_settings_card(p, L, top, L + M, top + 58 * static_cast<float>(mine.size()));
+    draw_settings_card(p, L, top, L + M, top + kEntryRowHeight * static_cast<float>(mine.size()));
     float e = top;
     // The position advances in the loop header, so a skipped row still takes up its 58. The
     // returned bottom, and with it the scroll range, thus does not depend on which rows are
     // visible.
-    for (std::size_t i = 0; i < mine.size(); ++i, e += 58) {
-      if (e + 58 < visible_top || e > visible_bottom) continue;
+    for (std::size_t i = 0; i < mine.size(); ++i, e += kEntryRowHeight) {
+      if (e + kEntryRowHeight < rows_top || e > visible_bottom) continue;
       const PlaybookBullet& b = *mine[i];
       if (i) p.fill(L + 16, e, L + M - 16, e + 1, kDivider);
       const std::string label = playbook_section_label(b.section);
@@ -366,8 +397,12 @@
       if (armed || hovered(del)) p.round(dl, e + 15, L + M - 16, e + 43, 6, kRedSoft);
       if (armed) p.text("确认删除", 10.5f, 400, 2, 2, dl, e + 15, L + M - 16, e + 43, kRed);
       else bin(p, dl + 8, e + 15 + 6);
-      add(del, {dl, e + 15, dw, 28});
-    }
+      // Whatever lies above rows_top is clipped away, so it must not take presses either: under a
+      // pinned header it would compete with the clear button. A button wholly above gets no region.
+      const float hit_top = std::max(e + 15, rows_top);
+      if (hit_top < e + 43) add(del, {dl, hit_top, dw, e + 43 - hit_top});
+    }
+    if (pinned) p.target.pop_axis_aligned_clip();
     return e;
   }
 };
@@ -384,7 +419,7 @@
   // The last two values repeat the top and bottom of the clip above; change them together, or rows
   // near the edges would go missing or be drawn for nothing.
   MemoryPainter mp{p, pages, L, M, K - 4, K + H};
-  const float end = pages.opened_scope ? mp.entry_view(y0, *pages.opened_scope, pages.memory_entries)
+  const float end = pages.opened_scope ? mp.entry_view(y0, K, *pages.opened_scope, pages.memory_entries)
                                        : mp.scope_list(y0, build_memory_scope_rows(s), s.settings.memory);
   target.pop_axis_aligned_clip();
   const float content = end - y0;
